List returns success when the enumeration of a folder breaks off partway, for instance because a network share drops. The caller then takes the entries read so far for the whole folder, which is dangerous for a program that clones trees. List should report such a failure and leave the caller's entries as they were before the call.

The error codes of failed searches, folder creations, hard links and moves should also be those of the failing Win32 call. Today the code is read only after temporary strings have been freed, which may overwrite it.

The serious problem is at the end of List. The loop runs while FindNextFileW returns a nonzero value, then closes the search and returns Success(). However, FindNextFileW returns zero in two different situations: when there are no more entries, with ERROR_NO_MORE_FILES as the last error, and when reading the folder fails, with some other code. The present lines never look at the code, so both situations end in success.

Consider a folder on a share that holds a.txt, b.txt and c.txt, and suppose the connection drops after b.txt has been read. FindNextFileW returns zero and GetLastError gives ERROR_NETNAME_DELETED, which is 64. Today the caller receives a.txt and b.txt together with Success(), and nothing tells it that c.txt exists. With the change, the caller receives Win32Error(64), and its vector holds what it held before the call.

This matters because of what a caller probably does with the listing. If the folder is on the source side, the missing names are at best not cloned. If the caller also compares the two sides to find surplus entries in Dest, it would probably take the counterpart of c.txt for one that no longer has a source. I have to check that in the walk itself, but a listing that is silently incomplete is wrong whatever the caller does.

The second problem is smaller and has the same effect of hiding what went wrong. The last error belongs to the thread, and any later Win32 call may overwrite it, so it has to be read directly after the call that failed. In several places here, string destructors run between the failing call and GetLastError.

MakeDest shows the pattern clearly. WidePath(path) is a temporary inside the condition of the if statement, so it is destroyed when the condition has been evaluated, and only then does LastError() run. Link does this with two temporaries and MoveOver does it with the two strings passed to MoveFileExW. In FindFirst the local string wide is destroyed on return, and the pattern built by List is destroyed after that, before List calls GetLastError.

I should be fair about how often this does harm. A free that succeeds normally leaves the last error alone, so a link across volumes most likely reports ERROR_NOT_SAME_DEVICE, which is 17, both today and afterwards. But the code relies on the allocator for that, and an overwritten code would give the user a misleading reason. If it were overwritten with 0, Win32Error(0) might even count as success, which I would still have to check.

For the search I want one object that owns the handle, the find data and the error code. FolderSearch opens the search in its constructor and stores the code while wide is still alive. Its Next() reads the code straight after FindNextFileW and keeps it only if it differs from ERROR_NO_MORE_FILES. After the loop, Code() is therefore ERROR_SUCCESS for a complete listing and the real code for a broken one.

The smaller alternative is to keep FindFirst, call GetLastError after the loop and pass the opening error out through another parameter. That would fix the reported result, but List would then have to read the code before FindClose and handle two sources of errors by hand. Putting the order of these calls inside one class makes it hard to get wrong again. The destructor also closes the handle if push_back or the conversion of a name throws, which the present FindClose after the loop does not do.

The next question is what to do with the entries that were read before the failure. I could leave them in the vector and return the error beside them, but a caller that looks at the vector first would still work with half a folder. When the search cannot be opened, nothing has been added, so I want the later failure to behave the same way. List appends to a vector that may already hold entries, so it must not clear the vector. It remembers the size at the start and resizes back to it.

The opening of the search must otherwise behave as before. The first attempt still uses the basic level and the large fetch, and ERROR_INVALID_PARAMETER still leads to FindFirstFileW. The test in List for ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES with an empty or wildcard mask stays as it is, and it now receives its code from search.Code() instead of GetLastError(). Because data becomes a reference to the find data inside the search, the body of the loop can go on reading it under the same name.

For the other functions a class would be too much. It is enough to keep each wide string in a named local variable, because a local lives until the function has returned. The operand of the return statement is evaluated before the locals are destroyed, so return LastError() then reads the code before any of these strings is freed. In Link the order of the arguments must stay the same: the new name comes first and the existing file second.

MoveOver converts target twice today, once for GetFileAttributesW and once for MoveFileExW. With a wide local, both calls use the same string, and the read-only check still comes before the move and still gives ERROR_ACCESS_DENIED. I also want a comment at LastError() that states the rule about string lifetimes, since a temporary inside a condition looks harmless and would easily come back.

The change that a caller can notice is that List may now fail after it has started to read a folder. Callers already have to handle a failed result, because List returns Win32Error(error) when the search does not open. I expect them to treat the later failure in the same way, but this should be checked, especially where a failed listing is supposed to stop removals in Dest.

A test should pin down that a complete listing still returns the same entries in the same order and appends them to a vector that already holds something. An empty mask, a wildcard without a match and a missing named file should keep their present results. The broken enumeration is hard to provoke on a local disk, so it probably needs a share that can be disconnected or a replacement for the Win32 call. For the error codes, creating a hard link whose name already exists should report ERROR_ALREADY_EXISTS, and creating a folder under a missing parent should report ERROR_PATH_NOT_FOUND.

@@ -16,18 +16,51 @@
 // System entries, and volume labels, are never seen by the walk.
 constexpr DWORD kHidden = FILE_ATTRIBUTE_SYSTEM | kVolumeLabel;
 
+// To be called while the strings given to the failed call still live:
+// freeing them may overwrite the error. So they are locals, not temporaries.
 Error LastError() { return Win32Error(GetLastError()); }
 
-HANDLE FindFirst(const Text& pattern, WIN32_FIND_DATAW& data) {
-  const std::wstring wide = WidePath(pattern);
-  // The basic level and large fetch list faster; older systems refuse them.
-  HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
-    search = FindFirstFileW(wide.c_str(), &data);
+// One search through a folder. It keeps the error of the call that failed,
+// before a string is freed or the search is closed.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const Text& pattern) {
+    const std::wstring wide = WidePath(pattern);
+    // The basic level and large fetch list faster; older systems refuse them.
+    handle_ = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
+                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (handle_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+      handle_ = FindFirstFileW(wide.c_str(), &data_);
+    }
+    if (handle_ == INVALID_HANDLE_VALUE) code_ = GetLastError();
   }
-  return search;
-}
+
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // False at the end of the folder and on a failure; only the failure
+  // leaves a code.
+  bool Next() {
+    if (FindNextFileW(handle_, &data_)) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) code_ = code;
+    return false;
+  }
+
+  const WIN32_FIND_DATAW& Data() const { return data_; }
+  DWORD Code() const { return code_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW data_ = {};
+  DWORD code_ = ERROR_SUCCESS;
+};
 
 bool IsDots(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -39,8 +72,8 @@
 
 Error Win32FileSystem::MakeDest(Folder& folder) {
   if (folder.error.Failed() || DirectoryExists(folder.Path())) return folder.error;
-  const Text path = WithoutTrailingDelimiter(Rules(), folder.Path());
-  if (!CreateDirectoryW(WidePath(path).c_str(), nullptr)) return folder.error = LastError();
+  const std::wstring path = WidePath(WithoutTrailingDelimiter(Rules(), folder.Path()));
+  if (!CreateDirectoryW(path.c_str(), nullptr)) return folder.error = LastError();
   folder.created = true;
   return Success();
 }
@@ -52,10 +85,11 @@
 }
 
 Error Win32FileSystem::List(Folder& folder, const Text& mask, std::vector<DirEntry>& entries) {
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirst(folder.Path() + (mask.empty() ? Text("*.*") : mask), data);
-  if (search == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
+  const size_t sizeBefore = entries.size();
+  FolderSearch search(folder.Path() + (mask.empty() ? Text("*.*") : mask));
+  const WIN32_FIND_DATAW& data = search.Data();
+  if (!search.IsOpen()) {
+    const DWORD error = search.Code();
     // Nothing matched is no failure, unless one named file was asked for.
     if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) &&
         (mask.empty() || HasWildcard(mask))) {
@@ -69,8 +103,13 @@
     entry.name = Utf8(data.cFileName);
     entry.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::folder : EntryKind::file;
     entries.push_back(entry);
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+  } while (search.Next());
+  // A search that broke off must not pass for the whole folder: its entries
+  // are taken back, as if it had failed at the start.
+  if (search.Code() != ERROR_SUCCESS) {
+    entries.resize(sizeBefore);
+    return Win32Error(search.Code());
+  }
   return Success();
 }
 
@@ -78,11 +117,9 @@
 
 Error Win32FileSystem::Link(Folder& source, const Text& name, Folder& dest, const Text& destName) {
   if (dest.error.Failed()) return dest.error;
-  const Text target = dest.Path() + destName;
-  const Text existing = source.Path() + name;
-  if (CreateHardLinkW(WidePath(target).c_str(), WidePath(existing).c_str(), nullptr)) {
-    return Success();
-  }
+  const std::wstring target = WidePath(dest.Path() + destName);
+  const std::wstring existing = WidePath(source.Path() + name);
+  if (CreateHardLinkW(target.c_str(), existing.c_str(), nullptr)) return Success();
   return LastError();
 }
 
@@ -108,17 +145,15 @@
 }
 
 Error Win32FileSystem::MoveOver(Folder& dest, const Text& from, const Text& to) {
-  const Text target = dest.Path() + to;
+  const std::wstring target = WidePath(dest.Path() + to);
   // A move replaces a read-only file where a deletion could not: such a
   // file stays, as it always did.
-  DWORD attributes = GetFileAttributesW(WidePath(target).c_str());
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return Win32Error(ERROR_ACCESS_DENIED);
   }
-  const Text source = dest.Path() + from;
-  if (MoveFileExW(WidePath(source).c_str(), WidePath(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return Success();
-  }
+  const std::wstring source = WidePath(dest.Path() + from);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return Success();
   return LastError();
 }
 
